The tests for FileDownloadTask check the destination directory only after a task has ended. They should also show that a running download leaves it untouched, that the new file is there when finished() is emitted, and that a stalled download does not disturb a file that another task has saved. The response handler's say is hardly covered either: accepting a 203, asking again after a 202, refusing a 200, or dropping the content. A file name suggested by the server must have no effect. Programs rely on these promises, so a regression should fail a test.

FileDownloadTask promises the whole content or nothing: the content stays in memory until the task finishes without an error, and is then saved in one step. The tests state that promise well for the outcome. The row "streamed" expects ErrorCode::General, for instance, because content has been taken away, and the test for replaced content reads m_file once run has returned. What they do not state is what the directory looks like before the end.

That matters because an implementation could break the promise and still pass checks made afterwards. If it wrote the pieces into a second file beside the old one and cleaned up at the end, a look after the end would find the same names and the same bytes. Another program that watches the directory would see the half-written file, though. So the check has to run while the content arrives, and readyRead is the natural moment for it.

The second gap is the response handler. A handler replaces everything the task would do about a status, including finishing. The task's documentation says that a handler that accepts a status other than 200 or 201 must set HttpResponseStatusCode::OK before it calls finish(). The rows next to my additions use onStatus with 200, and "created" covers a 201 without a handler, so this rule for other statuses needs rows of its own.

I want the 203 in both data tables, because the two rows explain each other. With a handler that merely finishes with success, the task ends with ErrorCode::None, a warning that no file was saved, and the old file in place. With acceptContent as the step, the same status leads to a saved file. Testing only the second case would let an implementation through that saves whatever a handler finishes with.

For acceptContent I choose a small static function instead of a new variant of onStatus. onStatus already runs a step and then finishes with an empty Error, and the order that the documentation asks for is exactly this one: first the status, then finish(). A plain function converts to Step, so onStatus(203, acceptContent) reads as what it means, and onStatus needs no further parameter.

Dropping the content is the third way to lose it, beside read and chopFirstBytes. I put clearData() into the handler for 200 and not into a readyRead slot. While a task does not stream, the reply still holds its content, and clearData() does not drop what the reply holds, so a call during the transfer could prove nothing. Once the reply is complete, the 1000 bytes are in data() and are really gone afterwards. The comment that speaks of three rows has to count four and name clearData.

To look at the directory I want one value that holds every name with its content. Comparing filesIn and readFile separately in each slot would take two checks, and each of them would have to repeat the expected name. savedFiles returns a QMap from name to bytes, so an additional partial file, a missing file and changed content all fail the same comparison. It is built from filesIn, which includes hidden files, so a temporary file with a leading dot is noticed as well.

Take the row "replaced file". The reply has 1000 bytes of content and arrives in pieces of 400 bytes, and the directory holds "file" with "old". At every readyRead the map must still be "file" with "old", and at finished() it must be "file" with the 1000 bytes. In the row "new file" the map is empty before, so it must be empty at every readyRead too. At present a reader of the tests finds neither expectation stated.

I record the directory inside the slot of finished() and compare the copy after run has returned. Reading it only after run would say nothing about the moment of the signal, and programs use the file in exactly that slot. I also count the pieces and require at least one, since a readyRead that is never emitted would otherwise make the check during the transfer pass without having looked. The chunked row covers a reply that states no size in advance.

Two tasks may have the same destination file. For that I start a download that stalls after its first 400 bytes and wait until it reports content. Then I let a second task for m_file finish, which gets "content" from the server's default handler. The map must be "file" with "content", and it must stay so after the stalled task is canceled. I prefer a stall and cancel() to two replies of different speed, because the order of events then does not depend on timing.

A server that is still preparing a file may answer 202, and the handler may start the task again with exec(). I script two replies with 202 and 1000 bytes each, and then a 200 with "content". The handler checks that "old" is still there before it calls exec(). At the end the file must hold the 7 bytes of "content", with three requests on the server. The shorter last reply is deliberate: if the 1000 bytes of an earlier attempt still counted, the task would probably report missing content.

The opposite decision is a handler for 200 that finds fault with the content, because of a wrong checksum for example. It sees the whole content in data() and finishes with its own error. The task must end with that code and that message, and "old" must remain. This does not fit into the existing table for kept files, since a row with ErrorCode::General there belongs to content that was taken away and expects a warning about missing bytes. A test of its own is clearer than another column.

A file name from the server belongs in the table of saved content. The row sends a Content-Disposition field that suggests "other", and the content must be saved in "file", the last segment of the URL. Checking m_file alone would not notice a second copy under the suggested name. I therefore also compare the names in the directory with the single name "file", and this check then applies to every row of that test.

Everything expected here follows from the documented behaviour of the tasks, so I expect the program to satisfy it as it stands. I leave out an empty reply with status 200, because missing content is detected by the sizes that a reply reports, and whether an empty one reports any still has to be checked. The comment at the top of the file lists what is covered, so it has to mention the handler's decisions and the directory during a download.

@@ -2,8 +2,10 @@
  * Tests FileDownloadTask against a loopback server. It covers how the destination file name is
  * derived from the URL and the destination, that the destination directory must exist from the
  * first attempt to the end, and that an existing file is replaced only after a whole success. It
- * also covers that what the program made of the content is what gets saved, and how write failures
- * are reported. Steps are std::function objects passed through data rows to configure a task
+ * also covers that what the program made of the content is what gets saved, that a response handler
+ * may accept, repeat or refuse a reply, what the directory holds while a download runs, and how
+ * write failures are reported.
+ * Steps are std::function objects passed through data rows to configure a task
  * before run executes it, and onReadyRead and onStatus build steps out of other steps. init gives
  * every test a fresh temporary home with an "out" directory and a server that answers "content" by
  * default.
@@ -37,6 +39,14 @@
 constexpr bool isWindows = QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows;
 
 using Step = std::function<void(FileDownloadTask&)>;
+/// The names of files, each with the content of the file.
+using SavedFiles = QMap<QString, QByteArray>;
+
+/// States that the content is to be saved although the status is neither 200 nor 201.
+static void acceptContent(FileDownloadTask& task)
+{
+    task.setHttpResponseStatusCode(HttpResponseStatusCode::OK);
+}
 
 /// Runs @p step with each piece that arrives.
 static Step onReadyRead(const Step& step)
@@ -78,6 +88,16 @@
 
     static QByteArray content() { return QByteArray(1000, 'x'); }
     static void readAll(FileDownloadTask& task) { task.read(); }
+
+    /// All that the destination directory holds now, including hidden files.
+    SavedFiles savedFiles() const
+    {
+        SavedFiles files;
+        const auto names = filesIn(m_out);
+        for (const auto& name : names)
+            files.insert(name, readFile(m_out + u'/' + name));
+        return files;
+    }
 
     static bool run(FileDownloadTask& task)
     {
@@ -178,6 +198,61 @@
         QCOMPARE(m_server->requests().size(), 2);
     }
 
+    // Whoever looks into the directory during a download finds it as it was before.
+    void showsTheFileOnlyAsAWhole_data()
+    {
+        const auto row = addColumns<LoopbackReply, bool>({"reply", "replaces"});
+        const auto dripped = LoopbackReply(200, content()).dripped(400, 1ms);
+        row("new file", dripped, false);
+        row("replaced file", dripped, true);
+        // Chunked content has no Content-Length that would tell its size in advance.
+        row("unknown size", LoopbackReply(200, content()).chunked(100).dripped(400, 1ms), true);
+    }
+
+    void showsTheFileOnlyAsAWhole()
+    {
+        QFETCH(LoopbackReply, reply);
+        QFETCH(bool, replaces);
+        m_server->addReply(u"/file"_s, reply);
+        if (replaces)
+            QVERIFY(writeFile(m_file, "old"));
+        const SavedFiles before = savedFiles();
+        const SavedFiles after{{u"file"_s, content()}};
+        int pieces = 0;
+        SavedFiles whenFinished;
+        const auto task = makeTask(u"/file"_s, m_out);
+        connect(task.get(), &NetworkTask::readyRead, this, [&] {
+            ++pieces;
+            QCOMPARE(savedFiles(), before);
+        });
+        // The file must be there for the slots of finished, not just some time later.
+        connect(task.get(), &NetworkTask::finished, this, [&] { whenFinished = savedFiles(); });
+        QVERIFY(run(*task));
+        QVERIFY(!task->hasError());
+        QVERIFY(pieces > 0);
+        QCOMPARE(whenFinished, after);
+    }
+
+    void leavesAloneWhatAnotherTaskHasSaved()
+    {
+        m_server->addReply(u"/slow"_s, LoopbackReply(200, content()).dripped(400, 60s));
+        const SavedFiles expected{{u"file"_s, "content"_ba}};
+        bool isArriving = false;
+        const auto slow = makeTask(u"/slow"_s, m_file);
+        connect(slow.get(), &NetworkTask::readyRead, this, [&] { isArriving = true; });
+        slow->exec();
+        QVERIFY(runUntil([&] { return isArriving; }));
+        // No reply is queued for this path, so the server answers "content" while the other stalls.
+        const auto fast = makeTask(u"/fast"_s, m_file);
+        QVERIFY(run(*fast));
+        QVERIFY(!fast->hasError());
+        QVERIFY(!slow->isFinished());
+        QCOMPARE(savedFiles(), expected);
+        slow->cancel();
+        QVERIFY(slow->isFinished());
+        QCOMPARE(savedFiles(), expected);
+    }
+
     // The code is None where the program or a policy has decided for success, and General where the program
     // has taken some of the content.
     void keepsTheOldFileWithoutAWholeSuccess_data()
@@ -211,9 +286,14 @@
         };
         row("read as it comes", dripped, onReadyRead(readAll), ErrorCode::General);
         row("read in part at the end", dripped, onStatus(200, readPart), ErrorCode::General);
-        // In these three rows the program took content through read or chopFirstBytes, so nothing
-        // whole is left to save and the code is General.
+        const Step clear = [](FileDownloadTask& task) { task.clearData(); };
+        row("cleared at the end", dripped, onStatus(200, clear), ErrorCode::General);
+        // In these four rows the program took content through read, clearData or chopFirstBytes, so
+        // nothing whole is left to save and the code is General.
         row("streamed", dripped, stream, ErrorCode::General);
+        // The handler ends the task with success, but does not state that the content is to be saved.
+        const Step nothing = [](FileDownloadTask&) {};
+        row("another status", LoopbackReply(203, content()), onStatus(203, nothing), ErrorCode::None);
     }
 
     void keepsTheOldFileWithoutAWholeSuccess()
@@ -251,6 +331,12 @@
         // Decoded, it is shorter than what came over the wire.
         row("encoded", LoopbackReply(200, qCompress("made").mid(4)).withField("Content-Encoding", "deflate"),
             nothing);
+        // Any other status is saved once the handler has stated that it accepts the content.
+        row("another status, accepted", LoopbackReply(203, "made"), onStatus(203, acceptContent));
+        // The name that the server suggests has no part in where the content is saved.
+        row("named by the server",
+            LoopbackReply(200, "made").withField("Content-Disposition", "attachment; filename=other"),
+            nothing);
         // setData after reading replaces what is saved.
         row("replaced after it was read", LoopbackReply(200, content()), [=](FileDownloadTask& task) {
             onReadyRead(readAll)(task);
@@ -272,6 +358,46 @@
         QVERIFY(run(*task));
         QVERIFY2(!task->hasError(), qPrintable(task->error().errorMessage()));
         QCOMPARE(readFile(m_file), "made"_ba);
+        // Nothing else was saved beside it, under whatever name.
+        QCOMPARE(filesIn(m_out), QStringList{u"file"_s});
+    }
+
+    // The server is still preparing the file, and the handler asks again until it is ready.
+    void savesOnlyTheLastOfRepeatedReplies()
+    {
+        const LoopbackReply notReady(202, content());
+        m_server->addReply(u"/file"_s, notReady);
+        m_server->addReply(u"/file"_s, notReady);
+        m_server->addReply(u"/file"_s, LoopbackReply(200, "content"));
+        QVERIFY(writeFile(m_file, "old"));
+        const SavedFiles before = savedFiles();
+        const SavedFiles after{{u"file"_s, "content"_ba}};
+        const auto task = makeTask(u"/file"_s, m_out);
+        task->setResponseHandler(static_cast<HttpResponseStatusCode>(202), [&] {
+            QCOMPARE(savedFiles(), before);
+            task->exec();
+        });
+        QVERIFY(run(*task));
+        QVERIFY(!task->hasError());
+        QCOMPARE(m_server->requests(u"/file"_s).size(), 3);
+        QCOMPARE(savedFiles(), after);
+    }
+
+    // A whole 200 is not enough when the program finds fault with the content.
+    void savesNothingThatTheProgramRefuses()
+    {
+        m_server->addReply(u"/file"_s, LoopbackReply(200, content()));
+        QVERIFY(writeFile(m_file, "old"));
+        const SavedFiles before = savedFiles();
+        const auto task = makeTask(u"/file"_s, m_out);
+        task->setResponseHandler(HttpResponseStatusCode::OK, [&] {
+            QCOMPARE(task->data(), content());
+            task->finish(Error(ErrorCode::General, "Checksum does not match"));
+        });
+        QVERIFY(run(*task));
+        QCOMPARE(task->error().errorCode(), ErrorCode::General);
+        QCOMPARE(task->error().errorMessage(), u"Checksum does not match"_s);
+        QCOMPARE(savedFiles(), before);
     }
 
 #ifdef Q_OS_UNIX
